The node view tests check how indicators look once they are up, but leave much of when they come and go untested. Nothing pins that adding to or clearing the hotspot list restarts the fade-in, when setting a focus point restarts it, that a nudge is ignored with the game's option off, that markers do not pulse on a nudge, or that an indicator no longer drawn returns to the pool and is reused. A regression there would make indicators flicker, linger or vanish unnoticed. Please cover these rules with exact expectations, and keep the present checks.

The view's contract has two halves. One is geometry: where a hotspot lies, which one a point hits, and how large its sprite is drawn. The other is timing: when an indicator may appear, when its fade-in starts again, and when its image returns to the pool. The geometry is pinned closely by exact numbers. The timing is pinned only along the main path, so several rules that NodeView and PooledImage state in their headers have no check that would fail if they broke.

The first rule is that every change to the hotspot list restarts the fade-in. Adding and clearing both count as changes. If AddHotspot stopped resetting the progress, a test that always runs a full Frame between offering a hotspot and looking at it would not notice, because a Frame brings the progress to 1 either way. The progress has to be read directly after the call, with no frame in between.

A concrete sequence shows this. With one marker on the view and one Frame run, GetIndicatorProgress is 1. Reading a second hotspot without adding it must leave the progress at 1, and adding it must bring it to 0. At 0 neither marker shows, even with a focus point set, and after one more Frame both do. Today nothing asserts this sequence. The new test asserts each step.

ClearHotspots belongs in the same test. After the call the list is empty, so GetHotspotPoints, FindHotspot and HitTestHotspot must all come back empty-handed. An empty result means little unless the same query succeeded just before. The test therefore first confirms that anchor 5 and the point (37.5, 37.5) both give the top left marker, and only then clears the list. I also add a hotspot again afterwards, to show that a cleared view is usable and does not bring the old marker back.

I leave one thing out on purpose. The header does not say whether ClearHotspots itself hides an indicator that is on view at that moment. The test reaches the call right after a Frame, whose tick has already hidden everything, so it does not depend on the answer. Asserting either behaviour would turn a guess into a requirement.

The second rule concerns the focus point. According to the header, setting one restarts the fade-in only while none is set and no fade-out runs. That gives three situations to separate: moving an existing focus, setting one during the 750 ms fade-out, and setting one after the fade-out has ended. Restarting in the first two would make the markers blink whenever the player's finger moves or returns quickly, and that is the visible fault this test should catch.

The values are simple. With a focus at (200, 200) and the progress at 1, moving it to (40, 40) must leave the progress at 1. After clearing and one Frame of 250 ms the countdown is still above 0, so setting a focus again must also leave the progress at 1. After clearing once more and running three Frames, 750 ms have passed and the countdown is 0. Now the same SetFocusPoint call must bring the progress to 0. Without these checks, a view that always restarted on a new focus could pass many appearance checks, provided that a Frame ran before each of them.

The third rule is the game's option. StartNudge remembers the game time only with the option on. With it off, GetNudgeTime must keep its earlier value, and the update that follows must start no pulse. The test compares the value before and after the call and does not name the initial nudge time, since that number is an internal detail. Then it turns the option on and repeats the same steps. The second half matters: it proves that the option suppressed the pulse in the first half, and not some mistake in the set-up.

A smaller gap sits in the existing pulse test. It offers a single tap hotspot, so it shows that a nudge pulses a tap, but not that a nudge leaves markers alone. I put a marker on the same view and check that it has no indicator at the moment when the pulse is on view. No focus point is set there, so a marker image could only come from the nudge. The tap's own expected position and scale come from its rect and do not change.

The last rule is the lifetime of the pooled images. PooledImage::Show gives an image KeepAliveFrames to live, which is 2, and each player frame without a new Show takes one away. This is what cleans up when a view stops drawing. It cannot be observed through Frame, because the tick at its end hides the indicators of a view without a node first. The test therefore calls Player::RunFrame on its own and leaves the tick out.

The first part of that test draws the marker again after each of four player frames and expects the same image every time. Four is twice the lifetime, so an image whose remaining frames were not refreshed would be gone before the loop ends. Then the drawing stops. After one player frame the image is still there, and after the second GetIndicator is null and FreeCount is 1. One more update must take that very image from the stack and bring FreeCount back to 0. Comparing pointers is sound here, because the pool never destroys an image.

All the new tests need a settled, idle node in its cell, and the fixture's view has no node. A small fixture helper, ShowInCell, sets the frame geometry and updates the indicators for that state. I considered making Frame do this itself. I rejected that, because Frame leaving everything hidden is useful: an indicator seen after ShowInCell was certainly drawn by that call. The description at the top of the file should mention the helper next to Frame.

I considered extending the long marker test instead of writing separate ones. It already moves the focus, switches the placement mode and waits for the fade-out, so each further step would rely on the state left by the steps before it. Separate tests with the rule in their name make a failure readable. Repeating a few lines of set-up is a small price for that.

No program code needs to change, since each expectation follows from what the headers promise or from checks that are already here. Probably the one to watch is the option test, because SetOption may also schedule a delayed save of the settings. The fixture points the file store at a temporary folder, so such a save should stay inside it. The fixture also turns the option on again in SetUp, so switching it off does not leak into the next test.

@@ -4,7 +4,8 @@
  * sprites of different widths and a clock that steps 0.25 s. Offer reads a hotspot from XML, keeps
  * ownership and adds a bare pointer to the view. Frame moves the engine clock and the tick clock
  * together and leaves the indicators hidden, so a test calls UpdateIndicators after it to see what
- * would show.
+ * would show. ShowInCell does so for a settled node in its cell, which is the state the tests about
+ * the fade-in, the focus and the pool start from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -140,6 +141,13 @@
         // countdowns that run on ticks would drift apart.
         nowMs += 250;
         view->Tick(nowMs);
+    }
+
+    // Puts the node in its cell and updates the indicators for a node that is settled and not
+    // busy: the state in which indicators may show.
+    void ShowInCell() {
+        view->SetFrameGeometry(true, false, 0, 0);
+        view->UpdateIndicators(false, true);
     }
 
     GameManager* manager = nullptr;
@@ -285,8 +293,50 @@
     EXPECT_EQ(PooledImage::FreeCount(), 2u);
 }
 
+TEST_F(NodeViewHotspotTest, AddingAndClearingHotspotsRestartTheFadeIn) {
+    HotspotElement* a = Offer("a", "Marker", "TopLeft", "0;0;0.1;0.1");
+    view->SetFocusPoint(200, 200);
+    Frame();
+    ASSERT_EQ(view->GetIndicatorProgress(), 1.0f);
+
+    // Reading a hotspot leaves the view alone; only adding it restarts the fade-in.
+    HotspotElement* b = Offer("b", "Marker", "TopRight", "0;0;0.1;0.1", false);
+    EXPECT_EQ(view->GetIndicatorProgress(), 1.0f);
+    view->AddHotspot(b);
+    EXPECT_EQ(view->GetIndicatorProgress(), 0.0f);
+    // The progress is shared, so the marker that was there before waits as well.
+    ShowInCell();
+    EXPECT_EQ(a->GetIndicator(), nullptr);
+    EXPECT_EQ(b->GetIndicator(), nullptr);
+    Frame();
+    ShowInCell();
+    EXPECT_NE(a->GetIndicator(), nullptr);
+    EXPECT_NE(b->GetIndicator(), nullptr);
+
+    Frame();
+    ASSERT_EQ(view->GetIndicatorProgress(), 1.0f);
+    // Both queries find the marker first, so that finding nothing afterwards means something.
+    ASSERT_EQ(view->FindHotspot(5), a);
+    ASSERT_EQ(view->HitTestHotspot(37.5f, 37.5f, 0), a);
+    view->ClearHotspots();
+    EXPECT_EQ(view->GetIndicatorProgress(), 0.0f);
+    EXPECT_FALSE(view->HasHotspots());
+    EXPECT_TRUE(view->GetHotspotPoints().empty());
+    EXPECT_EQ(view->FindHotspot(5), nullptr);
+    EXPECT_EQ(view->HitTestHotspot(37.5f, 37.5f, 0), nullptr);
+
+    // A cleared view takes hotspots again and does not bring the old ones back.
+    view->AddHotspot(b);
+    Frame();
+    ShowInCell();
+    EXPECT_EQ(a->GetIndicator(), nullptr);
+    EXPECT_NE(b->GetIndicator(), nullptr);
+}
+
 TEST_F(NodeViewHotspotTest, ATapHotspotPulsesOnlyWhenTheUpdateFollowsANudgeAtOnce) {
     HotspotElement* tap = Offer("tap", "Tap", "TopCentre", "0.1;0.1;0.2;0.2");
+    // No focus point is set in this test, so only the nudge could make this marker show.
+    HotspotElement* marker = Offer("marker", "Marker", "TopLeft", "0;0;1;1");
     // The first argument puts the node in its cell; without that no indicator would show in any
     // case.
     view->SetFrameGeometry(true, false, 0, 0);
@@ -313,6 +363,7 @@
     view->UpdateIndicators(false, true);
     PooledImage* image = tap->GetIndicator();
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(marker->GetIndicator(), nullptr) << "a nudge does not pulse a marker";
     EXPECT_EQ(image->transform()->parent(), view->transform());
     EXPECT_EQ(image->GetImage()->sprite(), GameManager::SharedSprite6().GetSprite().Get());
     // Positions count upwards from the bottom: the centre is 70 pixels down, so 350 - 70 = 280.
@@ -396,6 +447,62 @@
     EXPECT_EQ(turned->GetIndicator(), nullptr);
 }
 
+TEST_F(NodeViewHotspotTest, ANudgeCountsOnlyWithTheOptionOn) {
+    HotspotElement* tap = Offer("tap", "Tap", "TopCentre", "0.1;0.1;0.2;0.2");
+    Frame();
+    const float before = view->GetNudgeTime();
+    GameSettings::SetOption(false);
+    view->StartNudge(70, 70);
+    EXPECT_EQ(view->GetNudgeTime(), before);
+    ShowInCell();
+    Frame();
+    ShowInCell();
+    EXPECT_EQ(tap->GetIndicator(), nullptr);
+
+    // The same steps with the option on do pulse, so it was the option that held the pulse back.
+    GameSettings::SetOption(true);
+    view->StartNudge(70, 70);
+    EXPECT_FLOAT_EQ(view->GetNudgeTime(), manager->GameTime());
+    ShowInCell();
+    Frame();
+    ShowInCell();
+    EXPECT_NE(tap->GetIndicator(), nullptr);
+}
+
+TEST_F(NodeViewHotspotTest, AFocusPointRestartsTheFadeInOnlyWithNoneSetAndNoFadeOutRunning) {
+    HotspotElement* marker = Offer("marker", "Marker", "TopLeft", "0;0;1;1");
+    Frame();
+    ASSERT_EQ(view->GetIndicatorProgress(), 1.0f);
+    view->SetFocusPoint(200, 200);
+    EXPECT_EQ(view->GetIndicatorProgress(), 0.0f);
+    Frame();
+
+    // Moving the focus keeps the markers at full progress.
+    view->SetFocusPoint(40, 40);
+    EXPECT_EQ(view->GetFocusPoint(), Vector2(40.0f, 40.0f));
+    EXPECT_EQ(view->GetIndicatorProgress(), 1.0f);
+
+    // So does setting it again 250 ms into the fade-out of 750 ms.
+    view->SetFocusPoint(kNaN, kNaN);
+    Frame();
+    ASSERT_GT(view->GetFocusCountdownMs(), 0);
+    view->SetFocusPoint(200, 200);
+    EXPECT_EQ(view->GetIndicatorProgress(), 1.0f);
+    ShowInCell();
+    EXPECT_NE(marker->GetIndicator(), nullptr);
+
+    // Once the fade-out has ended, a new focus starts from nothing.
+    view->SetFocusPoint(kNaN, kNaN);
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(view->GetFocusCountdownMs(), 0);
+    view->SetFocusPoint(200, 200);
+    EXPECT_EQ(view->GetIndicatorProgress(), 0.0f);
+    ShowInCell();
+    EXPECT_EQ(marker->GetIndicator(), nullptr);
+}
+
 TEST_F(NodeViewHotspotTest, ABusyUnsettledOrOutOfCellNodeShowsNoIndicator) {
     HotspotElement* marker = Offer("marker", "Marker", "TopLeft", "0;0;1;1");
     view->SetFocusPoint(10, 10);
@@ -430,5 +537,31 @@
     EXPECT_EQ(marker->GetIndicator(), nullptr);
 }
 
+TEST_F(NodeViewHotspotTest, AnIndicatorNoLongerDrawnGoesBackByItselfAndIsReused) {
+    HotspotElement* marker = Offer("marker", "Marker", "TopLeft", "0;0;1;1");
+    view->SetFocusPoint(200, 200);
+    Frame();
+    ShowInCell();
+    PooledImage* image = marker->GetIndicator();
+    ASSERT_NE(image, nullptr);
+    // Player frames without the tick, which would hide the indicator itself. Drawn again after
+    // each of them, the image outlives its two frames.
+    for (int frame = 0; frame < 2 * PooledImage::KeepAliveFrames; ++frame) {
+        Player::RunFrame();
+        ShowInCell();
+        EXPECT_EQ(marker->GetIndicator(), image) << "frame " << frame;
+    }
+
+    // Not drawn again, it lasts one more frame and goes back in the second.
+    Player::RunFrame();
+    EXPECT_EQ(marker->GetIndicator(), image);
+    Player::RunFrame();
+    EXPECT_EQ(marker->GetIndicator(), nullptr);
+    EXPECT_EQ(PooledImage::FreeCount(), 1u);
+    ShowInCell();
+    EXPECT_EQ(marker->GetIndicator(), image) << "taken from the free stack";
+    EXPECT_EQ(PooledImage::FreeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
